The sound test over HTTP asks the reader for stereo at 44100 Hz in every run. A chain that ignored the requested channel count or sample rate and always delivered that one format would therefore still pass. Please have the test play the Opus and AAC tones in other output formats as well: mono and stereo, at 22050 Hz and 48000 Hz, next to the two runs it has today. Each run should hold the tone to the same length and pitch limits as now, measured in the requested format. A chain that cannot be built should fail the test directly.

The playsSound test is driven by data, but its rows only vary the content type and the clip file. The output format is fixed in the body: buildAudioChain is called with 2 and 44100, the callback reads every second sample, and both the length and the window for the wave count are worked out from 44100. The two parameters that buildAudioChain takes for the format thus have a single pair of values here. If the chain dropped either parameter and always produced 44100 Hz stereo, both rows would still pass.

The natural place for the format is the data table, because the test already fetches its inputs from there. I add a channel count and a sample rate as columns, keep the rows "Opus" and "AAC" at 2 channels and 44100 Hz, and add four rows. Each codec gets one mono and one stereo row, and each gets one row at 22050 Hz and one at 48000 Hz. A full cross product would open many more readers without telling me much more. A separate test function for mono would repeat the server, the interrupt and the checks for no gain.

Adding rows alone is not enough, since the body measures with constants. The clip lasts 1.2 s, so at 22050 Hz about 26460 samples per channel should arrive. The present division by 44100 would call that 0.6 s and fail a correct chain. Divided by the requested rate, the same count gives 1.2 s, which lies between the limits of 1.1 and 1.3. In the other direction, a chain that ignored a request for 22050 Hz and delivered 44100 Hz would now measure 2.4 s and fail.

The callback has the same problem with channels. It reads position 2 * index for each of nb_samples samples, which for a mono frame would run past the samples the frame holds. Stepping by the requested channel count reads the left channel of stereo and the only channel of mono. It also makes the mono rows meaningful: if stereo arrived where mono was asked for, each left and right pair would be read as two successive samples, the tone would appear stretched, and the wave count would fall far below 440. Since the vector no longer always holds a left channel, I name it firstChannel and adjust the comments that speak of the left channel.

The wave count needs a window of exactly one second, so its bounds have to follow the rate too. Today it runs from index 4411 over 44100 samples, which is one sample after the first tenth of a second. With the rate as a variable, the start is sampleRate / 10 + 1 and the end is one sampleRate later. For 44100 this gives 4411 again, so the existing rows examine the same samples. For 48000 it gives 4801 up to, but not including, 52801, and a 1.2 s clip has about 57600 samples.

The bounds must stay safe when a clip comes out short. The last index read is sampleRate / 10 + sampleRate, which is 1.1 times the rate. The length check before it demands more than 1.1 s, so there is at least one sample beyond that count and the index is valid. This argument needs rates that are multiples of ten, because the integer division is exact only then. All three rates qualify, and I note the condition beside the table, where someone would add another rate.

The expected pitch does not depend on the format. Resampling changes how many samples describe a wave, not how many waves pass in a second, so 440 with a tolerance of 2 applies to every row. Mixing down to mono should keep the tone as well, unless the clip carried it in opposite phase in its two channels, which is very unlikely for a test tone.

buildAudioChain returns a bool that the test currently discards. With several formats requested, a refused format would only show up later as a wrong length. I wrap the call in QVERIFY so that the failure points at the chain itself. A source is already verified just before it, so the documented case of returning true without an audio source cannot hide anything here.

@@ -3,7 +3,7 @@
  * JPEG pictures, and Opus and AAC tone files. Each test serves a clip file with a chosen content
  * type and opens a reader on the server's URL with a 30 second interrupt. It then builds a
  * decoding chain that ends in a StageProbe and runs readLoop(false) over the whole answer. The
- * probe's onFrame callback records luma bytes or left-channel samples, which the test checks after
+ * probe's onFrame callback records luma bytes or first-channel samples, which the test checks after
  * the loop returns.
  */
 #include "media/media_reader.h"
@@ -60,8 +60,18 @@
     {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Opus") << QByteArray("audio/ogg") << QStringLiteral("tone.opus");
-        QTest::newRow("AAC") << QByteArray("audio/aac") << QStringLiteral("tone.aac");
+        // The output format asked of the chain. The rates are multiples of 10, so that a tenth of a
+        // second is a whole number of samples.
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        const QByteArray ogg("audio/ogg");
+        const QByteArray aac("audio/aac");
+        QTest::newRow("Opus") << ogg << QStringLiteral("tone.opus") << 2 << 44100;
+        QTest::newRow("AAC") << aac << QStringLiteral("tone.aac") << 2 << 44100;
+        QTest::newRow("Opus, mono at 48000") << ogg << QStringLiteral("tone.opus") << 1 << 48000;
+        QTest::newRow("AAC, mono at 22050") << aac << QStringLiteral("tone.aac") << 1 << 22050;
+        QTest::newRow("Opus, stereo at 22050") << ogg << QStringLiteral("tone.opus") << 2 << 22050;
+        QTest::newRow("AAC, stereo at 48000") << aac << QStringLiteral("tone.aac") << 2 << 48000;
     }
 
     /// 1.2 s of 440 Hz.
@@ -69,35 +79,39 @@
     {
         QFETCH(QByteArray, type);
         QFETCH(QString, file);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
         const PrintedText printed;
         const LoopbackServer server(httpAnswer(type, contentOf(mediaFile(file.toLatin1().constData()))),
                                     LoopbackServer::Ending::Close);
         MediaInterrupt interrupt(std::chrono::seconds(30));
         StageProbe audio;
-        std::vector<int> left;
-        audio.onFrame = [&left](const AVFrame& frame) {
-            // The frame is read as interleaved 16-bit stereo, matching the 2 channels asked of
-            // buildAudioChain, so even positions hold the left channel.
+        std::vector<int> firstChannel;
+        audio.onFrame = [&firstChannel, channels](const AVFrame& frame) {
+            // The frame is read as interleaved 16-bit samples of as many channels as are asked of
+            // buildAudioChain. The first is the left channel of stereo and the only one of mono.
             const auto* samples = reinterpret_cast<const std::int16_t*>(frame.data[0]);
             for (int index = 0; index < frame.nb_samples; ++index)
-                left.push_back(samples[2 * index]);
+                firstChannel.push_back(samples[channels * index]);
         };
         MediaReader reader(server.url("http", "/audio").toStdString(), kSelectAudio, interrupt);
         QVERIFY2(reader.open(), reader.error().c_str());
         QVERIFY(reader.audioSource());
-        reader.buildAudioChain(2, 44100, audio);
+        QVERIFY(reader.buildAudioChain(channels, sampleRate, audio));
         reader.readLoop(false);
-        // Sample count divided by the 44100 per second rate gives the length, which must be within
-        // 0.1 s of the clip's 1.2 s.
-        const double seconds = double(left.size()) / 44100;
+        // Sample count divided by the requested rate gives the length, which must be within 0.1 s
+        // of the clip's 1.2 s.
+        const double seconds = double(firstChannel.size()) / sampleRate;
         QVERIFY2(seconds > 1.1 && seconds < 1.3, qPrintable(QString::number(seconds)));
         // Upward crossings of a second in the middle, where neither codec fades.
         int waves = 0;
-        // Starting at 4411 makes index - 1 valid and leaves 0.1 s at the start unused. The window
-        // needs 48511 samples, which the length check guarantees: more than 1.1 s means more than
-        // 48510 samples.
-        for (std::size_t index = 4411; index < 4411 + 44100; ++index)
-            waves += left[index - 1] < 0 && left[index] >= 0;
+        // The window leaves 0.1 s at the start unused, which also makes index - 1 valid. It needs
+        // one sample more than 1.1 s has, which the length check guarantees: at 44100 per second,
+        // more than 1.1 s means more than 48510 samples, and the last index is 48510.
+        const auto begin = std::size_t(sampleRate / 10 + 1);
+        const auto end = begin + std::size_t(sampleRate);
+        for (std::size_t index = begin; index < end; ++index)
+            waves += firstChannel[index - 1] < 0 && firstChannel[index] >= 0;
         QVERIFY2(std::abs(waves - 440) <= 2, qPrintable(QString::number(waves)));
     }
 };
